Several tests of the matching objective still pass when the code under test does only part of its job. A position that reports success without moving anything still satisfies the length check. One refusal is checked while the flag is already false. Refused link and bend moves are not checked on the partner, refused entry emittances are checked mostly in the horizontal plane, and the bowl search is checked in one variable of three. Please sharpen these tests so that such half-done work fails them. Every existing check should keep its strength, and the program itself must stay as it is.

These tests have one weakness in common: the final check in several of them holds in the correct state and also in a plausible wrong one. A test like that documents the behaviour but does not protect it. I go through the matching tests and ask of each last assertion which broken implementation would still satisfy it.

The clearest case is the position variable. After `SetMatchVariable(ok, 1, 0.5)` the test expects `ok` to be true and `UnitLength[1] + UnitLength[3]` to be 2.0. Before that call the two lengths are 1.25 and 0.75, and their sum is already 2.0. An implementation that sets `ok` and moves nothing therefore passes. The sum shows that the line keeps its length, but not that the unit has moved.

With separate checks, the same do-nothing implementation leaves 1.25 where 0.5 is expected and fails at once. A correct one gives 0.5 in front and 1.5 behind, and all these values are exact in binary. I keep the sum, because it states the rule about the total length, and place the two individual lengths after it.

The refusal that the position test needs most is on the other side. A drift in front that would become negative deserves the same treatment as the drift behind. From 0.5, a step of -0.6 would give -0.1, so it must be refused with both lengths unchanged. An assigned 2.5 would leave -0.5 behind the unit, which covers the assigning call as well as the stepping one. I leave out a move that lands exactly on length zero, because the contract speaks only of a negative length.

The gradient test has a quieter flaw. The step of 1e-9 past the upper limit is refused and leaves `ok` false. The next call assigns -1.5 and expects `ok` to be false, but `ok` is false already. If `SetMatchVariable` refused correctly and never wrote its flag, the test would not notice, although a caller relying on the flag would be misled.

The cure is to make sure that `ok` is true before each assignment that must be refused. I get there partly through real moves: an assignment to the lower limit -1.0, a refused step of -1e-9 below it, and an accepted return to 1.0. This also pins the lower bound as inclusive, matching the rule at the upper one. Assignments of 1.5 and -1.5 then each start from a true flag and must leave the gradient at 1.0.

For linked variables the header promises that a refused move changes nothing, and that on an accepted one the partner takes the ratio times the new value. The link test checks the partner and its namesake only after an accepted value. If the partner were written before the limits are tested, a refused 6.0 would put -3.0 into `ThinQuadKL[4]` while the variable itself stayed at 2.0. I check all three values after the refusal, so this order of operations cannot slip through.

A step on the linked variable is worth adding there too, since the ratio applies to the new value and not to the step. From 2.0, a step of 1.0 gives 3.0, and the partner must hold -1.5. An implementation that assigned the ratio times the step would leave -0.5, which the new check separates clearly. `QuadK[4]` stays at 0.0 throughout, because the partner is a THINQ.

The bend test has the same gap with more dependent values, because both edges of both units follow the angle. After the angle of -0.2, an assigned -1.5 lies past the lower limit of -1.4, so the two angles and four edges must all keep their values. The angle of unit 5 itself is not checked at present, and it belongs in that list. A further step of -0.2 then doubles everything: -0.4 with edges of 0.2 on the unit, and -0.8 with edges of 0.4 on the partner. I stay with negative angles, because those are the ones whose edge sign the test already establishes.

In the emittance test, the horizontal plane gets the closer look. `EmittanceZ[1]` is checked, but `Settings.EntryEmittanceZ` and `BetaZ[1]` are preset and never read back. A refusal that still stored the vertical entry default would pass, and so would an accepted store that forgot it. Both now get the same two-way expectation as their horizontal counterparts: the new value when the table is taken, the old 7 or 5 when it is not.

The message on the `BetaX[1]` check claims that nothing else of the table is stored either, yet only entry values support it. I give the table a wanted exit beta of 7.5 with weight 2, while the globals hold 5 and 0. These are the values that the minimisers read, so a refused table that reaches them would change the next matching run. Resetting them for every case matters, because an accepted case would otherwise leave 7.5 behind and spoil the refused case after it.

The direct search test ends by checking that `bowl.x[1]` is near 0.25. The bowl has three variables, so the other two rest entirely on the factor being right for the present point. `Factor()` returns the value of the last `Recalculate()`, and a search that moved a variable without recalculating would report a stale one. I recalculate before comparing with `MatchedFactor`, and then compare every variable with its own target.

The tolerance of 1e-6 is still right for the other variables. The factor is a sum of weighted squares with weights of at least 1, and it is below 1e-14, so no variable can be further than 1e-7 from its target. The loop includes the check that stands there now. Since a matched cycle is documented as moving nothing, I also run one more cycle and compare the whole vector exactly. The loop before it cannot show this, because it does not keep the point from before the matching cycle.

An alternative would be a helper that compares a snapshot of the global tables before and after each refusal. It would catch more, but it would hide which value matters, and the failure message would be poorer. Plain expectations beside the call fit how the tests are written, and each names the table that went wrong. I expect no change to the program to be needed, since everything I expect follows from the documented contracts of these functions and the values that the tests already use.

@@ -128,6 +128,23 @@
     StepMatchVariable(ok, 1, 1e-9);
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(QuadK[2], 1.0);
+    // The lower limit follows the same rule: -1.0 itself is taken, and a step of 1e-9 below it is
+    // refused with the gradient left on the limit.
+    SetMatchVariable(ok, 1, -1.0);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(QuadK[2], -1.0);
+    StepMatchVariable(ok, 1, -1e-9);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(QuadK[2], -1.0);
+    // Each assignment past a limit starts with ok true, so that the refusal has to come from the
+    // call itself and cannot be left over from the call before.
+    SetMatchVariable(ok, 1, 1.0);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(QuadK[2], 1.0);
+    SetMatchVariable(ok, 1, 1.5);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(QuadK[2], 1.0);
+    ok = true;
     SetMatchVariable(ok, 1, -1.5);
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(QuadK[2], 1.0);
@@ -148,6 +165,21 @@
     ASSERT_TRUE(ok);
     EXPECT_DOUBLE_EQ(ThinQuadKL[4], -1.0);
     EXPECT_DOUBLE_EQ(ThinQuadKL[1], -1.0) << "the partner's namesake";
+    EXPECT_DOUBLE_EQ(QuadK[4], 0.0);
+    EXPECT_DOUBLE_EQ(QuadK[2], 2.0) << "the variable itself";
+    // 6.0 lies above the limit of 5, and a refused value must not reach the partner or its namesake
+    // either; -3.0 there would mean that the link was served before the limits were tested.
+    SetMatchVariable(ok, 1, 6.0);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(QuadK[2], 2.0);
+    EXPECT_DOUBLE_EQ(ThinQuadKL[4], -1.0) << "the partner after a refusal";
+    EXPECT_DOUBLE_EQ(ThinQuadKL[1], -1.0) << "the partner's namesake after a refusal";
+    // The ratio applies to the new value and not to the step: 3.0 x -0.5 = -1.5.
+    StepMatchVariable(ok, 1, 1.0);
+    ASSERT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(QuadK[2], 3.0);
+    EXPECT_DOUBLE_EQ(ThinQuadKL[4], -1.5);
+    EXPECT_DOUBLE_EQ(ThinQuadKL[1], -1.5);
     EXPECT_DOUBLE_EQ(QuadK[4], 0.0);
 }
 
@@ -168,6 +200,26 @@
     EXPECT_DOUBLE_EQ(BendAngleX[2], -0.4);
     EXPECT_DOUBLE_EQ(EdgeAngle1[2], 0.2);
     EXPECT_DOUBLE_EQ(EdgeAngle2[2], 0.2);
+    // -1.5 lies past the lower limit of -1.4. The refusal must leave the angles and all four edges
+    // alone, since edges that no longer fit their angle would change the optics unnoticed.
+    SetMatchVariable(ok, 1, -1.5);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(BendAngleX[5], -0.2);
+    EXPECT_DOUBLE_EQ(EdgeAngle1[5], 0.1);
+    EXPECT_DOUBLE_EQ(EdgeAngle2[5], 0.1);
+    EXPECT_DOUBLE_EQ(BendAngleX[2], -0.4);
+    EXPECT_DOUBLE_EQ(EdgeAngle1[2], 0.2);
+    EXPECT_DOUBLE_EQ(EdgeAngle2[2], 0.2);
+    // A step follows the same edge rule as an assignment: twice the angle gives twice the edges on
+    // both units.
+    StepMatchVariable(ok, 1, -0.2);
+    ASSERT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(BendAngleX[5], -0.4);
+    EXPECT_DOUBLE_EQ(EdgeAngle1[5], 0.2);
+    EXPECT_DOUBLE_EQ(EdgeAngle2[5], 0.2);
+    EXPECT_DOUBLE_EQ(BendAngleX[2], -0.8);
+    EXPECT_DOUBLE_EQ(EdgeAngle1[2], 0.4);
+    EXPECT_DOUBLE_EQ(EdgeAngle2[2], 0.4);
 }
 
 TEST_F(MatchObjectiveTest, PositionKeepsLengthAndRefusesNegative) {
@@ -189,6 +241,23 @@
     SetMatchVariable(ok, 1, 0.5);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(UnitLength[1] + UnitLength[3], 2.0);
+    // The sum was 2.0 before the move as well (1.25 + 0.75), so only the single lengths show that
+    // the unit has really moved.
+    EXPECT_DOUBLE_EQ(UnitLength[1], 0.5);
+    EXPECT_DOUBLE_EQ(UnitLength[3], 1.5);
+    // The drift in front is guarded like the one behind: a step of -0.6 would make it -0.1.
+    StepMatchVariable(ok, 1, -0.6);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(UnitLength[1], 0.5);
+    EXPECT_DOUBLE_EQ(UnitLength[3], 1.5);
+    // An assigned 2.5 in front would leave -0.5 behind. The flag is set to true first, because the
+    // refusal above left it false.
+    ok = true;
+    SetMatchVariable(ok, 1, 2.5);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(UnitLength[1], 0.5);
+    EXPECT_DOUBLE_EQ(UnitLength[3], 1.5);
+    EXPECT_DOUBLE_EQ(UnitLength[2], 1.0) << "the moved unit keeps its own length";
 }
 
 TEST_F(MatchObjectiveTest, InLimitsAndClampByKind) {
@@ -280,6 +349,12 @@
         // stored.
         EmittanceX[1] = EmittanceZ[1] = Settings.EntryEmittanceX = Settings.EntryEmittanceZ = 7;
         BetaX[1] = BetaZ[1] = 5;
+        // A wanted exit beta and its weight stand for the rest of the table. Their globals are put
+        // back for every case, since a case that is taken leaves the new values there.
+        BetaX[8] = 5;
+        WeightExitBetaX = 0;
+        MatchConditions[1][8] = 7.5;
+        MatchConditions[1][12] = 2;
         MatchConditions[1][5] = MatchConditions[3][5] = 8;
         MatchConditions[9][5] = c.x;
         MatchConditions[10][5] = c.z;
@@ -290,7 +365,12 @@
         EXPECT_EQ(EmittanceX[1], c.taken ? ex : 7.0);
         EXPECT_EQ(EmittanceZ[1], c.taken ? ez : 7.0);
         EXPECT_EQ(Settings.EntryEmittanceX, c.taken ? ex : 7.0);
+        EXPECT_EQ(Settings.EntryEmittanceZ, c.taken ? ez : 7.0);
         EXPECT_EQ(BetaX[1], c.taken ? 8.0 : 5.0) << "nothing else of the table is stored either";
+        EXPECT_EQ(BetaZ[1], c.taken ? 8.0 : 5.0) << "the vertical start beta goes with the horizontal one";
+        // The minimisers read these two, so a refused table must not reach them.
+        EXPECT_EQ(BetaX[8], c.taken ? 7.5 : 5.0) << "the wanted exit beta";
+        EXPECT_EQ(WeightExitBetaX, c.taken ? 2.0 : 0.0) << "the weight of the wanted exit beta";
     }
 }
 
@@ -368,8 +448,18 @@
         ++cycles;
     }
     EXPECT_EQ(end, TDirectCycleEnd::Matched);
+    // Factor() gives the value of the last recalculation. Working it out afresh makes sure that the
+    // match holds for the variables as they now stand.
+    bowl.Recalculate();
     EXPECT_LT(bowl.Factor(), MatchedFactor);
-    EXPECT_NEAR(bowl.x[1], 0.25, 1e-6);
+    // Every weight is at least 1, so a factor below 1e-14 puts each variable within 1e-7 of its
+    // target.
+    for (std::size_t k = 0; k < bowl.x.size(); ++k)
+        EXPECT_NEAR(bowl.x[k], bowl.target[k], 1e-6) << "variable " << k + 1;
+    // A cycle that starts matched reports so again and moves nothing, not even by a rounding error.
+    const std::vector<double> matched = bowl.x;
+    EXPECT_EQ(RunDirectCycle(bowl, trace), TDirectCycleEnd::Matched);
+    EXPECT_EQ(bowl.x, matched);
 }
 
 TEST(DirectSearchTest, PassOrderRotatesAndStopEndsAfterVariable) {
